The backup tests make backups on two different days, but for the second day they only compare the file names in the list. Nothing checks that each day's file holds that day's sensors. Restoring is not tried with backups of two days to choose from either, so a restore that took the wrong day's file could go unnoticed. Please cover both: the contents of each day's backup, and restoring first the earlier day and then the later one from the same list. A confirmed restore should also be checked to ask about the file that was selected.

The last step of TwoBackupsOnOneDayGiveOneFileHoldingTheLaterCopy advances the clock by 24 * 3600 seconds, makes another backup and compares the list with the header, the backup of 2015-06-30 and the backup of 2015-07-01. That comparison is about names only. No sensor is added between the last backup of the first day and the backup of the next day, so the two files should hold the same rows, and even opening them could not tell one from the other.

The restore side has a similar weakness. The successful restore in AfterARestoreTheSelectorHoldsEachSensorOnceLowestFirst selects the backup of 2015-06-30, answers Yes, clicks imgRestore and compares the messages after the first one with "Restore was successful". The mid(1) call skips the question without looking at it. As far as I can tell, that day's file is the only backup in the list at that point, so a restore that ignored the selection and always took the newest file would give the same result.

For the first gap I add sensor 150361003 before the clock moves on, and then count the sensors in both files. With the present lines, a program that wrote the new day's name but put stale contents into it passes, because only the names are compared. With the new lines, the file of 2015-06-30 must still give 2 and the file of 2015-07-01 must give 3. A stale copy gives 2 for the second file and fails, and a backup that also overwrote the earlier day's file gives 3 for the first one and fails.

For the second gap I write a test of its own and leave the ascending-order test to its subject. It makes a backup with sensor 150361001 alone, advances a day, adds 150361002 and makes a second backup. It then restores the earlier day, where the selector must hold just 150361001 and txtSCount must read "1". If the program took the newest file instead, the selector would hold both sensors and the count would be "2". Restoring the later day afterwards must bring back both sensors and the count "2".

The order of the two restores matters. The live database already equals the later backup when the first restore starts, so restoring the later day first would change nothing that the test can see. Starting with the earlier day makes both steps visible. The second step also shows that a restore leaves the list and the other backup usable, because I select from the same list without visiting another tab. At the end I count the sensors in both files again, 1 and 2, so a restore that altered its source would be caught as well.

Both restores need the same steps: select a line, clear the recorded prompts, queue a Yes, click, and read the messages after the question. I put them into a fixture helper, restoreFrom, next to select. It also checks that the first prompt contains "from backup " followed by the selected name, which is the part that mid(1) skips today. The ascending-order test uses the helper too, so its question is now checked. Its later look at the last recorded prompt still works, because the helper clears the prompts before the click and not after it.

One detail needs care. The ASSERT inside select returns from select alone, so a missing line would otherwise let the helper go on and click with some other selection. The helper therefore asks HasFatalFailure and returns an empty list in that case, and the comparison in the test then fails too. It reads the question with value(0), which gives an empty string when nothing was recorded, so a missing prompt is an ordinary failure and not an out-of-range access.

None of this is specific to the database file. The names come from backupOf, which picks the extension for the store in use, and the counts come from sensorsIn, which already reads the backups of either kind. I therefore add no GTEST_SKIP for the server run. ScriptedPrompts::clear empties the recorded calls but not the queued answers, so the order of clearing and answering in the helper makes no difference to the Yes.

@@ -131,6 +131,19 @@
         ASSERT_EQ(found.size(), 1) << line.toStdString();
         ui->lstFiles->setCurrentItem(found[0]);
     }
+    // Restores from a listed file with the question answered Yes, and gives the messages that
+    // followed the question; the question itself must name that file.
+    QStringList restoreFrom(const QString& line) {
+        select(line);
+        if (HasFatalFailure())
+            return {};
+        env.prompts.clear();
+        env.prompts.answer(Answer::Yes);
+        ui->imgRestore->click();
+        const QStringList texts = env.prompts.texts();
+        EXPECT_TRUE(texts.value(0).contains(QStringLiteral("from backup ") + line)) << line.toStdString();
+        return texts.mid(1);
+    }
     // The program goes on with an open database showing a sensor.
     void expectRunning() const {
         // Three conditions together: a live connection, the sensor recordset open, and the run not
@@ -217,11 +230,14 @@
     EXPECT_EQ(backupFiles(env.dataFolder()), QStringList{backupOf("2015-06-30")});
     EXPECT_EQ(sensorsIn(backupPath(backupOf("2015-06-30"))), 2);
 
-    // The next day has a file of its own.
+    // The next day has a file of its own, and the earlier day's keeps what it held.
+    env.addSensor(QStringLiteral("150361003"));
     env.clock.advance(24 * 3600);
     window->backups().imgBackup_Click();
     EXPECT_EQ(items(ui->lstFiles),
               (QStringList{QStringLiteral("List of Backups:"), backupOf("2015-06-30"), backupOf("2015-07-01")}));
+    EXPECT_EQ(sensorsIn(backupPath(backupOf("2015-06-30"))), 2);
+    EXPECT_EQ(sensorsIn(backupPath(backupOf("2015-07-01"))), 3);
 }
 
 TEST_F(Backups, AFailedBackupIsReportedAndLoggedAndTheProgramGoesOn) {
@@ -357,10 +373,7 @@
     ui->SSTab1->setCurrentIndex(0);
     toUtilities();
 
-    select(backupOf("2015-06-30"));
-    env.prompts.answer(Answer::Yes);
-    ui->imgRestore->click();
-    EXPECT_EQ(env.prompts.texts().mid(1), QStringList{QStringLiteral("Restore was successful")});
+    EXPECT_EQ(restoreFrom(backupOf("2015-06-30")), QStringList{QStringLiteral("Restore was successful")});
     EXPECT_EQ(env.prompts.calls().back().icon, Icon::Information);
     EXPECT_EQ(env.prompts.calls().back().title, kTitle);
 
@@ -378,6 +391,32 @@
     // The readings tab needs its recordset open on the restored database.
     ui->SSTab1->setCurrentIndex(2);
     EXPECT_TRUE(env.state->ReadingsRS.IsOpen());
+}
+
+// The live database equals the later backup at first, so the earlier day is restored first: each
+// restore then changes the sensors shown.
+TEST_F(Backups, ARestoreTakesTheChosenDayAndAnotherDayCanFollow) {
+    env.addSensor(QStringLiteral("150361001"));
+    start();
+    toUtilities();
+    window->backups().imgBackup_Click();
+    env.clock.advance(24 * 3600);
+    env.addSensor(QStringLiteral("150361002"));
+    window->backups().imgBackup_Click();
+
+    const QStringList restored{QStringLiteral("Restore was successful")};
+    EXPECT_EQ(restoreFrom(backupOf("2015-06-30")), restored);
+    EXPECT_EQ(items(ui->cboSensors), QStringList{QStringLiteral("150361001")});
+    EXPECT_EQ(ui->txtSCount->text(), QStringLiteral("1"));
+
+    // From the same list, without leaving the tab.
+    EXPECT_EQ(restoreFrom(backupOf("2015-07-01")), restored);
+    EXPECT_EQ(items(ui->cboSensors), (QStringList{QStringLiteral("150361001"), QStringLiteral("150361002")}));
+    EXPECT_EQ(ui->txtSCount->text(), QStringLiteral("2"));
+    // Both backups still hold what they held.
+    EXPECT_EQ(sensorsIn(backupPath(backupOf("2015-06-30"))), 1);
+    EXPECT_EQ(sensorsIn(backupPath(backupOf("2015-07-01"))), 2);
+    expectRunning();
 }
 
 TEST_F(Backups, AFileThatIsNotARockvisorDatabaseIsListedButRefused) {
